The window system benchmark always runs its form, text field and list figures together, and whatever is given on the command line is ignored. Working on one of them means sitting through the others, and a profile of the process mixes all three. The list is also measured while the form's window is still open. Let the names `form`, `text` and `list` on the command line choose what runs, in the order given, with each figure standing on its own. Without names, all three should run as they do today. An unknown name should be reported on stderr with a failing exit status before anything is measured.

The benchmark is one long `main()` that takes no parameters, so nothing on the command line can reach it. It builds the form, times `Opens` passes over it, then times `Keys` keys through the text field, and finally pages through a list of 100000 lines. Someone who changes the list code and wants only that number has to run the other two measurements as well. Under a profiler the samples of all three end up in one report.

The sections are also tied to each other through locals. The timing variable `start` is declared with `auto` in the first section and only assigned in the next two, and `memo`, `header` and `form` serve both the first and the second. The window `w` of the text section lives until `main()` returns, so the list is opened and measured with the form still open beneath it. I doubt this moves the list figure much, because the timer starts after `lw.open()`, but a figure should not depend on what ran before it.

The straightforward cure is one function per figure: `formFigure`, `textFigure` and `listFigure`. Each owns its data and its windows, and everything is closed when the function returns. I considered keeping a single `main()` and wrapping each section in an `if` on the arguments. That would be shorter, but the shared locals would stay outside the conditions, the form would be built even for the list alone, and the sections would still depend on one another.

The form is needed by two figures, so its declaration moves into `fullScreenForm`, which returns a `WindowDecl`. The difficulty is lifetime: the text field keeps a pointer to the memo string and the header fields are bound to the char arrays, so neither may be a local of that function. I therefore pass both in by reference and let each figure declare them before its windows. Locals are destroyed in reverse order, so the windows go first and the pointers stay good. The existing comment about the string outliving the windows moves to the function and now covers the header fields too.

A struct holding the memo, the headers and the declaration together would also work, but copying or moving it would leave the declaration pointing into the old object, so it would need its copying switched off. Two reference parameters avoid that, and the field-building code can stay exactly as it is. `header[i]` is still an array of 25 characters through the reference, which is what `var` and `text::assign` need to deduce the length.

A side effect of the split is that the text figure now edits a memo it has just built. That is the same starting point as before, because the form loop only opens, displays and closes its windows. `fullScreenForm` clears the string before filling it, so the content is the same 200 lines whatever the caller hands in. The counts `Opens`, `Keys` and `Pages` keep their values, and the three result lines keep their wording, so results can still be set beside older ones.

For the selection I use a small table, `Figures`, that pairs each name with its function. The lookup, the default run and the list of names in the error message all read from it, so a later figure needs one new entry there and cannot be left out of the message. The opening comment of the file also gives the names, and that one does have to be kept up by hand.

Take the single argument `list`. At present it is ignored: the program does 20000 form passes, then 20000 keys and the closing Tab, and only then the 7692 page keys, and prints three lines. With the new `main()`, `findFigure("list")` returns the third entry, `chosen` holds just that, and only the indexed list line is printed. The form is never built, and no form window is open while the pages are timed.

Now take the arguments `form lsit`. At present this again runs everything and exits with status 0, so the typing mistake goes unnoticed. In the new code all names are resolved before any figure starts. `form` is found, `lsit` is not, and the program writes the unknown name, a usage hint and the three valid names to stderr and returns 1. Nothing reaches stdout, so a script that collects figures does not mistake a partial run for a complete one.

With no arguments `chosen` is empty after the loop, and I fill it with the whole table in its declared order: form, text, list. That keeps the present behaviour for anyone who starts the program plainly. Names run in the order given, and a name given twice runs twice. I leave that in on purpose, since `list list` is a cheap way to see how steady a figure is.

The memory terminal is still installed once, as the first statement of `main()`. I thought about giving every figure a new one, but `terminal.h` describes the terminal as set once at start, and there is little to gain. Each figure that calls `accept` queues its own keys and ends with the one that makes it return, a Tab for the text field and an Enter for the list, so the script should be used up when the function returns. The comment on `memory()` that relies on `main` installing the terminal stays true.

What should be checked is the selection, since timings cannot be pinned. A plain run has to print the three lines in the same order as before, each single name just its own line, and `list form` those two in reverse. An unknown name has to give status 1 and an empty stdout, also when it follows a valid one. The list line reports the row it ended on, so running `list` alone and in a plain run should show the same row. That is a good sign that the figure no longer depends on its neighbours.

@@ -1,10 +1,13 @@
 // Window system figures on the memory terminal: a full-screen form opened,
 // displayed and closed; keys through a 200-line text field; paging through
-// a long list kept in memory.
+// a long list kept in memory. Names on the command line (form, text, list)
+// choose the figures to run, in that order; without names all of them run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/terminal.h"
 #include "platform/text/queue.h"
@@ -34,16 +37,12 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
-  setTerminal(std::make_unique<MemoryTerminal>());
+// The full-screen form: header fields, a text field and a button. Its fields work on memo and
+// header through pointers, so both must outlive every window made from the form.
+WindowDecl fullScreenForm(std::string& memo, char (&header)[5][25]) {
   // A message of 200 lines to edit.
-  std::string memo;
-  // The form's text field works on this string through a pointer, so it must outlive every window
-  // made from the form.
+  memo.clear();
   for (int i = 0; i < 200; ++i) memo += "Line " + std::to_string(i) + " of the text being edited\n";
-  char header[5][25];
   for (auto& h : header) text::assign(h, "Some header text");
 
   WindowDecl form;
@@ -62,7 +61,13 @@
   FieldDecl ok = field(FieldKind::Button, 23, 6, 11);
   ok.label = "    &Ok    |";
   form.fields.push_back(ok);
+  return form;
+}
 
+void formFigure() {
+  std::string memo;
+  char header[5][25];
+  const WindowDecl form = fullScreenForm(memo, header);
   constexpr int Opens = 20000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Opens; ++i) {
@@ -74,7 +79,12 @@
     w.close();
   }
   std::printf("full-screen form open+display+close: %.1f us\n", seconds(start) / Opens * 1e6);
+}
 
+void textFigure() {
+  std::string memo;
+  char header[5][25];
+  const WindowDecl form = fullScreenForm(memo, header);
   constexpr int Keys = 20000;
   Window w(form);
   w.open();
@@ -84,10 +94,12 @@
   for (int i = 0; i < Keys; ++i) memory().keys({cycle[i % 8]});
   // Tab comes last to leave the text field, so that accept returns.
   memory().keys({KeyTab});
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   w.accept();
   std::printf("text field keys (each drawn and presented): %.2f us per key\n", seconds(start) / Keys * 1e6);
+}
 
+void listFigure() {
   Queue<std::string> lines;
   for (int i = 0; i < 100000; ++i) lines.append("LINE " + std::to_string(i));
   WindowDecl list;
@@ -104,8 +116,42 @@
   constexpr int Pages = 100000 / 13;
   for (int i = 0; i < Pages; ++i) memory().keys({KeyPgDn});
   memory().keys({KeyEnter});
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   lw.accept();
   std::printf("indexed list PgDn over 100000 lines: %.2f us per page, ended on row %zu\n",
               seconds(start) / Pages * 1e6, lw.listRow(1));
 }
+
+// A figure and the name that chooses it on the command line.
+struct Figure {
+  const char* name;
+  void (*run)();
+};
+constexpr Figure Figures[] = {{"form", formFigure}, {"text", textFigure}, {"list", listFigure}};
+
+const Figure* findFigure(std::string_view name) {
+  for (const Figure& f : Figures)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setTerminal(std::make_unique<MemoryTerminal>());
+  // Every name is looked up before the first figure runs, so a mistyped one costs no waiting.
+  std::vector<const Figure*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Figure* f = findFigure(argv[i]);
+    if (!f) {
+      std::fprintf(stderr, "unknown figure '%s'; usage: %s [name...], names:", argv[i], argv[0]);
+      for (const Figure& known : Figures) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(f);
+  }
+  if (chosen.empty())
+    for (const Figure& f : Figures) chosen.push_back(&f);
+  for (const Figure* f : chosen) f->run();
+}
